The whole-picture check in the chess fill test counts every cell that is not colour 1 as colour 2, so cells the fill missed pass unnoticed. After the right-button fill just two cells are checked. Both fills should be verified over the whole picture.

The loop after the first fill sorts each cell with `(cell(c, r) == 1 ? ones : twos) += 1`, so anything that is not 1 lands in `twos`. The sum `ones + twos` is therefore W() * H() whatever the picture holds, and that expectation can never fail. The only real information is that half of the cells are 1. After the right-button fill the test is thinner still, because it reads just cells (0, 0) and (1, 0). Since `fillAll(1)` has already set cell (0, 0) to 1, only cell (1, 0) shows that anything was painted.

Counting 1 and 2 separately would repair the sum, but it would still accept the right number of each colour in the wrong places. The test is about where the colours lie, so I compare each cell with the value its position requires: 1 where column plus row is even, 2 where it is odd. The point checks above the loop already follow that rule, for example 1 at (5, 7) and 2 at (0, 1). Both fills should give the same picture, because the right button swaps ColorA = 2 and ColorB = 1, so one local lambda serves both.

The fixture's default pattern is 200 by 1024, or 204800 cells. Suppose the first fill left cell (2, 1) at 0. Today that cell is added to `twos`, both totals are 102400 and the test passes; with the new check it fails at "2,1", where 2 is expected. Suppose the right-button fill painted cell (1, 0) and then stopped. Today both point checks pass; with the new check the scan fails at (3, 0), which still holds 1 instead of 2.

I use ASSERT_EQ inside the lambda so that a broken fill reports its first wrong cell rather than up to 204800 failures; it leaves only the lambda, and the point checks after it still run. The old equality of `ones` and `twos` needs no line of its own, since the width is even and a picture that matches the rule holds equal numbers of both. The fill itself should need no change, as the existing expectations already describe this layout.

@@ -58,17 +58,22 @@
     EXPECT_EQ(cell(1, 0), 2);
     EXPECT_EQ(cell(0, 1), 2);
     EXPECT_EQ(cell(5, 7), 1);
-    int ones = 0, twos = 0;
-    for (int r = 0; r < H(); ++r)
-        for (int c = 0; c < W(); ++c) (cell(c, r) == 1 ? ones : twos) += 1;
-    EXPECT_EQ(ones + twos, W() * H());
-    EXPECT_EQ(ones, twos);
+    // The whole picture: 1 where column + row is even, 2 where it is odd, no cell
+    // left out. Stops at the first wrong cell.
+    const auto expectChessEverywhere = [this] {
+        for (int r = 0; r < H(); ++r)
+            for (int c = 0; c < W(); ++c)
+                ASSERT_EQ(cell(c, r), (c + r) % 2 == 0 ? 1 : 2) << c << "," << r;
+    };
+    expectChessEverywhere();
     // The right button swaps the two colours; a chess brush holding the area's
     // own colour must still end.
     state.ColorA = 2;
     state.ColorB = 1;
     fillAll(1);
     click(3, 3, kRight);
+    // The area was all 1 before, so the cells that turn 2 show how far the fill came.
+    expectChessEverywhere();
     EXPECT_EQ(cell(0, 0), 1);
     EXPECT_EQ(cell(1, 0), 2);
 }
